The header of this benchmark sets a goal: the engine may take at most 1.5 times the plain loop's time, median of 5. No output says whether that holds. The two sides are timed in separate runs, one after the other, so a reader has to repeat them, pick the medians and divide by hand, and any change in machine speed between the runs distorts the result. Add a benchmark that compares the two sides under the same conditions and reports the ratio beside the goal, with both sides confirmed to agree before and after timing. Keep the existing two benchmarks and their names.

The header comment states a precise target, at most 1.5 times the plain loop as a median of 5, but the program only supplies the raw material for it. `plainLoop` and `engineFrame` are each registered with a microsecond unit and nothing more. Neither registration asks for repetitions, and neither result knows about the other. Whoever wants to judge the goal has to ask for five repetitions, read two medians and divide them.

The arithmetic is a nuisance, but the timing is the real weakness. The two benchmarks run one after the other, so the ratio compares two different stretches of time. Suppose the plain loop takes 10 microseconds per frame and the engine 14. The true ratio is then 1.4, which is inside the goal. If the machine slows down by 30 percent before the engine's turn, the engine shows 18.2 microseconds and the division gives 1.82, which looks like a clear failure although no code has changed.

I want both sides timed inside one benchmark, in short alternating turns, so that a slow period falls on both. With the same example numbers, a slowdown that covers both turns gives 13 and 18.2 microseconds, and the ratio stays at 1.4. A change of speed in the middle of a turn can still disturb that one turn, but its weight shrinks as more turns are added up.

The length of a turn matters. Alternating after every single frame would make each side reload its data into the caches after the other side has used them, and that would measure something that neither existing benchmark measures. One full cycle per turn is a natural unit, because `kCycleFrames` already exists and is 99. Every sprite then passes the end of each of its three steps once per turn, so both sides carry the same mix of cheap and expensive frames, and the cost of the first cold frame is spread over 99.

Which side goes first should not be fixed either. If the plain loop always opened the iteration, anything tied to that position would always land on the plain side. I let the order flip on each iteration: plain then engine, next engine then plain. This needs one boolean in the loop and no second copy of the timing code.

For the clock I use `std::chrono::steady_clock` around each turn and add the seconds up per side in a small struct, `Side`. The benchmark library's own timer covers the whole iteration, which here contains both sides, so its time column means one cycle of each and is not the interesting figure. I considered pausing and resuming the library's timer, but that yields one total and not two. The figures I need go into `state.counters`: microseconds per frame for each side, the ratio, and the goal.

The median of 5 then comes from the library. Registering the comparison with `Repetitions(kRuns)` and `ReportAggregatesOnly()` makes it run five times and print only the summary rows, and user counters are summarised along with the times. The number to read is therefore `ratio` in the median row, with `goal` beside it. This is the median of five ratios and not the ratio of two medians. I prefer it because each ratio comes from turns that lie close together in time.

I do not make the program fail when the ratio exceeds 1.5. The goal is stated for `-O2` and `-O3`, and the source does not know which build it is in. An unoptimised build or a busy machine would turn a measurement into a false alarm. A missed goal is for a person to interpret, while a mismatch between the two sides is an error in the benchmark itself and still goes through `SkipWithError`.

The set-up has to be shared. At present `engineFrame` creates the `Engine`, the scene, the texture and the sprites and runs the first cycle in its own body, so a second benchmark would need a copy of all that. I turn that body into `startedSprites`, which returns the sprite pointers. The `Engine` object stays with the caller, because it must outlive the sprites: the running scene belongs to its director, and the sprites belong to the scene. `engineFrame` then keeps its check, its timed loop and its item count. Its final `DoNotOptimize` reads the last sprite from the returned vector and no longer goes through the scene's children.

The fairness check needs a matching change. `sameAsPlain` currently builds its own structs with `plainItems`, so it can only answer for the state right after the first cycle. I let it take the structs as an argument. `engineFrame` passes a fresh `plainItems()` and so makes the same comparison as today, while the new benchmark passes the very structs it is timing. The error text is now needed in three places, so it becomes the constant `kUnequal` with the same wording.

That makes a second check possible at almost no cost. In the comparison both sides have always run the same number of frames once an iteration is over, so after the last iteration every sprite should still stand exactly where its struct does. Take sprite 0, which starts at x = 0. It should stand at x = 30 after the first 99 frames, and after one timed cycle at x = 60 with a rotation of 180 degrees and a scale of 1.5. Today's check stops at the first of these states, so a difference that only appears when the cycle repeats would go unnoticed. I expect the engine to keep agreeing, since a finished action hands its leftover time on, but this has to be confirmed by running it.

There is one trap with the optimiser. `ClobberMemory` only forces out writes to memory that the compiler believes someone else can reach. In the comparison I pass `items.data()` to `DoNotOptimize` before timing starts, so that the structs count as reachable, and I call `ClobberMemory` after each plain frame as `plainLoop` does. The later check also reads the structs, so the work cannot be dropped as unused. The engine's frame goes through `director().mainLoop(kFrame)`, exactly as in `engineFrame`.

The two existing benchmarks keep their names, units and timed loops, so a filter on either name still selects it. They remain useful for profiling or for working on one side alone, and the header should say so. What does change for someone who runs the whole program is that it takes longer, because five more runs are made, and that extra summary rows appear at the end. Anything that reads the complete output by row position would notice that.

A trial run should confirm a few things. `engineFrame` must still pass its check with the shared set-up. The new benchmark must reach its counters without an error, which means that both checks hold. The `ratio` of a single repetition must equal its `engine_us` divided by its `plain_us`, apart from rounding in the print-out, because both sides count the same number of frames. In the median row the three medians are taken separately, so that division need not match exactly there. Finally, deliberately changing one length on the plain side, for example `kGrow`, should trip the check and print the error in place of a ratio.

@@ -1,8 +1,11 @@
 // One frame's update (the scene runner's mainLoop, no drawing) of 2,000 sprites, each running
 // repeatForever(seq(moveBy, rotateBy, scaleTo)), beside a plain loop doing the same arithmetic on 2,000
 // structs. The engine's goal is at most 1.5 times the plain loop (median of 5), at -O2 and at -O3.
+// plainLoop and engineFrame time the two sides apart, for a profiler or for work on one of them;
+// engineAgainstPlain times them in turns within one run and reports how many times the plain loop's time
+// the engine takes: "ratio" in its median row is the number to hold against the goal.
 // Before the engine's frames are timed, every sprite is checked to stand exactly where its plain struct
-// does, so both sides do the same work.
+// does, so both sides do the same work; engineAgainstPlain checks it once more after its last frame.
 #include "engine/core/actions.h"
 #include "engine/core/director.h"
 #include "engine/core/engine.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -28,6 +32,11 @@
 constexpr int kCycleFrames = 99;
 // The engine's margin for frame sums that drift by a few ulps.
 constexpr double kDue = 1e-7;
+// The engine's time over the plain loop's, at most, and the number of runs whose median counts.
+constexpr double kGoal = 1.5;
+constexpr int kRuns = 5;
+// Said in place of a result when the two sides do not do the same work.
+constexpr const char* kUnequal = "the plain loop does not compute what the actions do";
 
 Vec2 startPosition(int i) {
     return {float(i % 50) * 20, float(i / 50) * 20};
@@ -96,6 +105,7 @@
     for (Plain& p : items) advance(p, dt);
 }
 
+// The plain side after its first cycle of frames, during which the structs started one after another.
 std::vector<Plain> plainItems() {
     std::vector<Plain> items(kSprites);
     for (int i = 0; i < kSprites; ++i) {
@@ -121,8 +131,7 @@
 BENCHMARK(plainLoop)->Unit(benchmark::kMicrosecond);
 
 // The fairness check: after the same frames, every sprite stands exactly where its plain struct does.
-bool sameAsPlain(const std::vector<Sprite*>& sprites) {
-    std::vector<Plain> items = plainItems();
+bool sameAsPlain(const std::vector<Sprite*>& sprites, const std::vector<Plain>& items) {
     for (size_t i = 0; i < items.size(); ++i) {
         const Plain& p = items[i];
         const Sprite* s = sprites[i];
@@ -133,8 +142,9 @@
     return true;
 }
 
-void engineFrame(benchmark::State& state) {
-    Engine engine;
+// The engine's side after the same first cycle as plainItems: sprites in the running scene of the current
+// Engine, which the caller makes first and keeps for as long as it uses them.
+std::vector<Sprite*> startedSprites() {
     auto scene = Scene::create();
     Scene* s = scene.get();
     director().runWithScene(std::move(scene));
@@ -151,16 +161,78 @@
                 repeatForever(seq(moveBy(kMove, {30, 0}), rotateBy(kTurn, 90), scaleTo(kGrow, 1.5f))));
         director().mainLoop(kFrame);
     }
-    if (!sameAsPlain(sprites)) {
-        state.SkipWithError("the plain loop does not compute what the actions do");
+    return sprites;
+}
+
+void engineFrame(benchmark::State& state) {
+    Engine engine;
+    std::vector<Sprite*> sprites = startedSprites();
+    if (!sameAsPlain(sprites, plainItems())) {
+        state.SkipWithError(kUnequal);
         return;
     }
     for (auto _ : state) director().mainLoop(kFrame);
-    benchmark::DoNotOptimize(s->children().back()->getPositionX());
+    benchmark::DoNotOptimize(sprites.back()->getPositionX());
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 BENCHMARK(engineFrame)->Unit(benchmark::kMicrosecond);
 
+// What one side of the comparison has taken so far. It is timed a whole cycle at a time: every sprite then
+// ends each of its steps once per turn, and the caches that the other side has filled are soon its own.
+struct Side {
+    double seconds = 0;
+    int64_t frames = 0;
+
+    template <class Frame> void timeCycle(Frame frame) {
+        const auto begin = std::chrono::steady_clock::now();
+        for (int i = 0; i < kCycleFrames; ++i) frame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        seconds += took.count();
+        frames += kCycleFrames;
+    }
+    double microsecondsPerFrame() const { return seconds * 1e6 / double(frames); }
+};
+
+// Both sides in turns, so that a change in the machine's speed falls on both. The benchmark's own time is
+// that of one cycle of each side; the counters tell them apart. A ratio above the goal is reported, not
+// failed: it means something only in an optimised build on a quiet machine.
+void engineAgainstPlain(benchmark::State& state) {
+    Engine engine;
+    std::vector<Sprite*> sprites = startedSprites();
+    std::vector<Plain> items = plainItems();
+    if (!sameAsPlain(sprites, items)) {
+        state.SkipWithError(kUnequal);
+        return;
+    }
+    // Lets the structs' memory be seen from outside, so that ClobberMemory covers it.
+    benchmark::DoNotOptimize(items.data());
+    auto plainStep = [&items] {
+        plainFrame(items, kFrame);
+        benchmark::ClobberMemory();
+    };
+    auto engineStep = [] { director().mainLoop(kFrame); };
+
+    Side plainSide, engineSide;
+    bool plainFirst = true;
+    for (auto _ : state) {
+        // Each side goes first every other time, so that neither gains from its place.
+        if (plainFirst) plainSide.timeCycle(plainStep);
+        engineSide.timeCycle(engineStep);
+        if (!plainFirst) plainSide.timeCycle(plainStep);
+        plainFirst = !plainFirst;
+    }
+    // Both have run the same frames, so they must still agree after all the cycles timed.
+    if (!sameAsPlain(sprites, items)) {
+        state.SkipWithError(kUnequal);
+        return;
+    }
+    state.counters["plain_us"] = plainSide.microsecondsPerFrame();
+    state.counters["engine_us"] = engineSide.microsecondsPerFrame();
+    state.counters["ratio"] = engineSide.seconds / plainSide.seconds;
+    state.counters["goal"] = kGoal;
+}
+BENCHMARK(engineAgainstPlain)->Unit(benchmark::kMillisecond)->Repetitions(kRuns)->ReportAggregatesOnly();
+
 } // namespace
 
 BENCHMARK_MAIN();
